On POSIX, a started program whose `Successor` object goes away before its end has been seen is never waited for. Once that program ends, it remains a zombie for as long as the launcher runs, holding a pid and counting against the user's process limit. A launcher that stays up should not accumulate such entries. A program that has ended and whose object is gone should be collected by the time another one is started. Dropping the object must still neither end the program nor wait for it, and `ended()` and `kill()` must keep their results.

The destructor of `Successor` is defaulted, and its comment explains why: it neither kills nor waits, so a started child runs on after the object is gone. That promise is right for a handover, because the new program has to outlive the object that started it. The problem is what the default forgets. `handle_` holds the pid, and when the object goes, the pid goes with it.

On POSIX a child that has ended stays in the process table until its parent calls `waitpid` for it. In this class `ended()` makes that call, and `kill()` reaches it through `ended()`. If the object disappears without either of them having seen the child end, no call made through this class can collect the child afterwards. The zombie then lasts until the launcher itself exits.

Even the careful path can get there. `kill()` sends `SIGKILL` and then gives `ended()` five seconds. The comment there says that the handle stays for a later call when five seconds are not enough. The self-update code starts the next program, polls it in steps of 50 ms and calls `kill()`. If the object is dropped after such a slow kill, the later call never comes. One zombie does little harm, but each one keeps a pid and counts against the user's process limit, and `posix_spawn` can fail once that limit is reached.

Take a child with pid 4711 that is still running when its object goes, and that exits a second later. Today the destructor does nothing, 4711 is forgotten, and the entry remains however many programs are started afterwards. With the new destructor, `waitpid` for 4711 returns 0 because the child is still running, so the pid is put on a list. The next `start()` asks again, `waitpid` returns 4711, and the pid leaves the list. If the child had already exited when the object went, the first `waitpid` would return 4711 at once and nothing would be recorded.

Waiting in the destructor would be the obvious cure, but it is wrong here: it would block the launcher for as long as its successor runs. Setting `SIGCHLD` to be ignored would make the system discard ended children by itself, but that is a process-wide setting and would affect every other child the launcher has. A detached thread blocking in `waitpid` would collect the child sooner, at the price of one thread per dropped child. A short list of pids, checked without blocking, is enough for a program that starts a successor only now and then.

The check belongs at the beginning of `start()`, before the new child exists. That is the moment when the process table matters, since entries released there make room for the child about to be created. It also bounds the build-up: children that have ended by then are gone, and those still running stay on the list for a later call. A launcher that never starts anything again may keep the last dropped child as a zombie, which is a fixed cost and not a growing one.

The non-blocking `waitpid` call, with its retry on `EINTR`, is then needed in `ended()`, in the destructor's path and in the sweep. I want one small function for it, so that all three agree on what the result means. Zero means that the child still runs, and any other result means that there is nothing left to collect. That includes an error such as `ECHILD`, which `ended()` already counts as ended, so its answers do not change. Dropping a pid from the list on an error is right for the same reason, because asking again would not help.

Clearing `handle_` becomes more important than before. `ended()` already sets it to -1 after a successful wait, to keep a later `kill()` away from a pid that the system may have reused. The destructor now depends on the same rule, because a reaped pid must not reach the list. The move constructor also leaves -1 behind, so the local object in `start()` hands nothing over after its handle has moved into the result. The comments on these places should mention the destructor as well.

Successors may be started and dropped on different threads, so the list needs a mutex. Holding it during the sweep is harmless, because `WNOHANG` never blocks. The list should also never be destroyed: a `Successor` with static storage could otherwise run its destructor after the list is gone. A function-local static that refers to a heap object avoids that. Recording a pid may allocate, and a failed allocation inside a destructor ends the process. For a list of a few integers I accept that.

A pid on the list cannot be reused while its child is uncollected, so the sweep cannot hit an unrelated child unless something else in the launcher collects children behind this class's back. `ended()` already rests on the same assumption. It still has to be checked that no other code waits for arbitrary children, but I expect that none does.

A test should start a program that exits at once, drop the object without calling `ended()`, give the program time to finish, start a second one and confirm that the first is no longer a child of the process. A second test should drop the object of a program that sleeps briefly and then writes a file, and confirm that the drop returns promptly and that the file still appears. A third should check that after `ended()` has returned true it keeps returning true, and that `kill()` then does nothing.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "platform/posix/retry.h"
@@ -25,7 +27,46 @@
     return renameFile(fresh, exe);
 }
 
-// -1 means no child: the moved-from object reports ended and its kill() does nothing.
+namespace {
+
+// Collects the child if it has ended, without waiting for it. True when nothing is left to
+// collect: it was collected just now, or waitpid failed because there is no such child.
+bool reapIfEnded(pid_t pid) {
+    return retryOnInterrupt([&] { return ::waitpid(pid, nullptr, WNOHANG); }) != 0;
+}
+
+// Children whose Successor went away before their end was seen. An ended child stays in the
+// process table until its parent collects it, so their pids are kept for that.
+struct Abandoned {
+    std::mutex lock;
+    std::vector<pid_t> pids;
+};
+
+// Never destroyed: a Successor with static storage may go later than other static objects.
+Abandoned& abandoned() {
+    static Abandoned& children = *new Abandoned;
+    return children;
+}
+
+// Collects the child now if it has ended, and otherwise leaves it to reapAbandoned().
+void abandon(pid_t pid) {
+    if (reapIfEnded(pid)) return;
+    Abandoned& children = abandoned();
+    const std::lock_guard guard(children.lock);
+    children.pids.push_back(pid);
+}
+
+// Collects the abandoned children that have ended; those still running stay for a later call.
+void reapAbandoned() {
+    Abandoned& children = abandoned();
+    const std::lock_guard guard(children.lock);
+    std::erase_if(children.pids, reapIfEnded);
+}
+
+}  // namespace
+
+// -1 means no child: the moved-from object reports ended, and neither its kill() nor its
+// destructor does anything.
 Successor::Successor(Successor&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
 
 // The former handle passes to other; neither child is signalled or reaped.
@@ -34,11 +75,16 @@
     return *this;
 }
 
-// Neither kills nor waits, so a started child runs on after this object is gone.
-Successor::~Successor() = default;
+// Neither kills nor waits, so a started child runs on after this object is gone. Its pid is
+// kept, so that a later start() can collect it once it has ended.
+Successor::~Successor() {
+    if (handle_ >= 0) abandon(static_cast<pid_t>(handle_));
+}
 
 Result<Successor> Successor::start(const std::string& exe, const std::vector<std::string>& args,
                                    const std::string& variable, const std::string& value) {
+    // Before the new child exists: ended children count against the user's process limit.
+    reapAbandoned();
     std::vector<char*> argv{const_cast<char*>(exe.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -72,10 +118,10 @@
     if (handle_ < 0) return true;
     const auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const pid_t got = retryOnInterrupt([&] { return ::waitpid(static_cast<pid_t>(handle_), nullptr, WNOHANG); });
         // A waitpid error counts as ended too. Clearing the handle keeps a later kill() from
-        // signalling a reaped pid that the system may have given to another process.
-        if (got != 0) {
+        // signalling a reaped pid that the system may have given to another process, and the
+        // destructor from recording it.
+        if (reapIfEnded(static_cast<pid_t>(handle_))) {
             handle_ = -1;
             return true;
         }
@@ -87,7 +133,8 @@
 void Successor::kill() {
     if (handle_ < 0) return;
     ::kill(static_cast<pid_t>(handle_), SIGKILL);
-    // Reaps the killed child; if that takes over five seconds, the handle stays for a later call.
+    // Reaps the killed child; if that takes over five seconds, the handle stays for a later call
+    // or for the destructor, which leaves the child to be collected by a later start().
     ended(std::chrono::seconds(5));
 }
 
